Whatever file stands at OUT is replaced by a conversion without a question. Someone converting a folder of sound files can neither resume an interrupted run cheaply nor protect results that are already there.

Add an `--existing` option that says what becomes of a file at OUT. `replace` stays the default. `keep` leaves the file alone, says so on standard error and ends with status 0. `refuse` ends with an error and status 1. Devices and standard output are not subject to it, and naming the same file as IN and OUT is still left to the conversion to report.

After parsing and the resampler check, `run` goes straight to `keldaResample::convert(options)` and returns 0. Nothing between the two asks whether a file already stands at `options.output`. `OutputFile` writes beside the name and takes the name over on commit, so an old file survives a failed conversion but not a successful one. That is a sensible default for a converter, but the command line offers no way to ask for anything else.

The need shows in batch use. A loop over many files that is interrupted halfway has to convert everything again, or the caller has to test for each output in the shell. These are two different wishes: someone who resumes wants finished files skipped with a success status, and someone who protects results wants an error. A single `--no-clobber` flag would have to pick one of them, so I prefer one option with three words: `replace`, `keep` and `refuse`. `keldaPlay::oneOf` already turns words into enum values for `transform()`, and it should refuse any other word during parsing, which ends with status 2 like every parse error here.

The policy belongs in this file and not in `ConversionOptions`. It decides whether `convert` is called at all, while `convert` itself does the same work in each case. The enum `Existing` and a local variable beside the option are therefore enough, and the interface of the conversion stays as it is. The variable starts as `Existing::Replace`, and `default_str("replace")` makes that default available to the help text without affecting parsing.

The test for an existing file needs care, because existence alone is too broad. `/dev/null` exists, and so does a named pipe, but both are written themselves and lose no earlier result. `std::filesystem::is_regular_file` excludes them, and it follows symbolic links, so a link to a finished file counts while a dangling link does not. Standard output redirected to a file is a regular file as well, and refusing it would make `/dev/stdout` useless with `refuse`. `keldaFiles::isStandardOutput` covers that case.

The other special case is the same file given as IN and OUT. The conversion is documented to throw `FileConflict`, which `exitStatusOf` maps to 2. If my check came first, `keep` would answer that mistake with status 0 and hide it. `wouldReplace` therefore says no when `std::filesystem::equivalent` finds the two paths to be one file, and `convert` goes on to report the conflict. Both file system calls take a `std::error_code`, so an unreadable folder or a missing IN throws nothing at this point.

Take an `out.wav` that exists and the command `kelda-resample in.wav out.wav --rate 48000`. Today `convert` runs, `out.wav` is replaced and the status is 0, and without the new option that remains so, since `isToConvert` returns true for `Existing::Replace` before it looks at the disk. With `--existing refuse` the program prints `kelda-resample: out.wav: exists already` and returns 1. With `--existing keep` it prints `kelda-resample: out.wav: exists already, nothing is converted` and returns 0. If `out.wav` does not exist, all three words convert.

For `refuse` I throw a plain `std::runtime_error`, outside the inner `try`. The outer handler prints it with the program's name, and `exitStatusOf` gives `FileFailed`, which is 1. A `UsageError` would give 2, but the command line is sound here and it is the state of the disk that stands in the way, so a script can tell the two apart. The comment on the inner handlers stays true, because they still cover only parsing and the resampler check. A sweep combined with gstreamer is thus still refused with status 2, whatever stands at OUT.

The check happens once, before the conversion starts. A file that appears at OUT while the conversion runs is still replaced on commit. Closing that window would need a different commit in `OutputFile`, which is more than resuming a batch calls for. Also, `keep` never opens IN when OUT is there, so a missing or broken input goes unnoticed in that case. That is what makes a resumed run cheap, and I accept it.

Tests should pin down the status and the untouched content of OUT for `keep` and `refuse`, and a normal conversion for both words when OUT is absent. They should also cover `/dev/stdout` redirected to a file with `refuse`, and the same file as IN and OUT with `keep`, which must still end with 2. If the manual page is compared with `--help`, it probably needs an entry for the option; that still has to be checked. The summary at the top of the file needs to mention the new step.

@@ -1,17 +1,22 @@
 /*
  * Command line of kelda-resample, built with CLI11: the input and output files, the target rate,
- * the resampler and an optional ratio sweep. After parsing it refuses a sweep with the gstreamer
- * resampler and then converts. Parse errors end with status 2; any other exception is printed with
- * the program's name and mapped to a status by exitStatusOf.
+ * the resampler, an optional ratio sweep and what becomes of a file that stands at the output's
+ * name. After parsing it refuses a sweep with the gstreamer resampler, looks for such a file where
+ * it is not to be replaced, and then converts. Parse errors end with status 2; any other exception
+ * is printed with the program's name and mapped to a status by exitStatusOf.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "Arguments.h"
 #include "Conversion.h"
 #include "Errors.h"
+#include "FilesInUse.h"
 #include "HelpFormatter.h"
 #include "OutputFile.h"
 #include "ResamplerOptions.h"
@@ -27,6 +32,39 @@
     if (options.resampler.kind == Kind::GStreamer && options.sweepPpm > 0) {
         throw CLI::ValidationError("--ratio-sweep", "gstreamer converts by fixed ratios only");
     }
+}
+
+// What becomes of a file that stands at OUT already.
+enum class Existing { Replace, Keep, Refuse };
+
+// Whether the conversion would put its result in the place of another file. Devices, pipes and
+// standard output are written themselves, so they don't count.
+bool wouldReplace(const keldaResample::ConversionOptions& options)
+{
+    // Where the file system gives no answer, convert() meets the same trouble and reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(options.output, ignored)) {
+        return false;
+    }
+    // IN and OUT being one file is a mistake that convert() reports; "keep" must not hide it.
+    if (std::filesystem::equivalent(options.input, options.output, ignored)) {
+        return false;
+    }
+    return !keldaFiles::isStandardOutput(options.output);
+}
+
+// Throws std::runtime_error when a file stands at OUT and is to be refused.
+bool isToConvert(const keldaResample::ConversionOptions& options, Existing existing)
+{
+    if (existing == Existing::Replace || !wouldReplace(options)) {
+        return true;
+    }
+    if (existing == Existing::Refuse) {
+        throw std::runtime_error(options.output + ": exists already");
+    }
+    std::fprintf(stderr, "kelda-resample: %s: exists already, nothing is converted\n",
+                 options.output.c_str());
+    return false;
 }
 
 int run(int argc, char** argv)
@@ -51,6 +89,12 @@
                        "Let the speed swing by +-PPM, once in 10 s")
             ->transform(keldaPlay::number(0.0, 10'000.0))
             ->option_text("PPM");
+        Existing existing = Existing::Replace;
+        app.add_option("--existing", existing, "What becomes of a file that stands at OUT")
+            ->transform(keldaPlay::oneOf<Existing>({{"replace", Existing::Replace},
+                                                    {"keep", Existing::Keep},
+                                                    {"refuse", Existing::Refuse}}))
+            ->default_str("replace");
         // The inner handlers cover only parsing and the resampler check, so a failure during
         // conversion is reported with exitStatusOf's status, not 2.
         try {
@@ -65,7 +109,9 @@
             std::fprintf(stderr, "kelda-resample: %s\n", error.what());
             return 2;
         }
-        keldaResample::convert(options);
+        if (isToConvert(options, existing)) {
+            keldaResample::convert(options);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelda-resample: %s\n", error.what());
